The font dialog tests do not prove that each of the six displays has its own font. The packet monitor and the notes start with the same font, so a mix-up between them goes unnoticed. The close without Save checks the packet font alone. After the save with a refused face name, one stored font is emptied before the file is read back, so the others may never have come from the file. I want tests in which all six displays have different fonts, covering what each radio button shows, what Save stores and writes, and what a close discards. What is checked today must stay checked.

The dialog handles six displays, and its main promise is that a font belongs to exactly one of them. The fixture stores a font for each display in SetUp, from two local arrays paired by index. In the second array, the entries for FONTPACKET and FONTQSONOTES are both Courier New, 10, neither bold nor italic. With two equal fonts, no check that relies on these values can tell whether the dialog confuses the packet monitor with the notes.

Two further checks are narrower than the promise. After a close without Save, the test compares the stored font under FONTPACKET and no other entry of the store. The configuration text is compared as a whole, but the store and the file are separate places. A choice that reached the store under another key, without reaching the file, would pass.

The third gap is in the test with the umlaut name. It empties FONTBBROWSER, calls settings::readFonts, and then checks FONTBBROWSER, FONTQSOINCALL and FONTQSONOTES. Only the first of these had to come from the file. The other two already hold the expected values in the store before the file is read, so their checks would also pass if the reader skipped them.

The root of all this is that the key list and the fonts are local to SetUp. A test that wants to look at all six has to write the keys out again, so the tests name one or a few. I therefore move the keys to kStoreKeys and the starting fonts to kStoredFonts at namespace scope. Both are arrays sized by settings::kFontCount, as the dialog's own targets are. SetUp then stores kStoredFonts through storeFonts, with the same values under the same keys as now.

It would be simpler to give the notes a different starting font in SetUp. I decide against that, because the check of FONTQSONOTES against Courier New, 10 relies on the present value, and the test of the written keys probably relies on other starting values. Changing shared values to suit a new test would mean adjusting expectations that are right today. A second set of fonts, used only where distinctness matters, leaves them alone.

That second set comes from distinctFonts. The store uses settings::FontSpec, while the scripted chooser answers with gui::FontChoice, and the tests need the same six fonts in both forms. Both types are already written with four values in the order face name, size, bold and italic. A function template over the type therefore lets me state the list once. Two parallel lists could drift apart, and then a failure would point at the dialog although the test is wrong.

For the radio buttons I do not want to spell out six control names. The dialog offers targets(), documented in the order callsign, other fields, browser, packet, cluster, notes, and each target carries the name of its button. That is the order of the keys in SetUp, so one index selects the button, the key and the font. If the dialog's order ever moved away from the documented one, the comparison with six different fonts would fail, and that is the result I want.

Suppose the buttons for the packet monitor and the notes were exchanged. With the present starting fonts both buttons give "Courier New, 10, Normal", so a check of the label passes. With the distinct fonts, the packet monitor has to show "Arial, 16, Normal" and the notes "Arial, 18, Normal, Italic", so the same mistake fails at both buttons. SCOPED_TRACE adds the store key to the failure message, which says which display is wrong.

The second example concerns reading back. Suppose readFonts passed over the notes. Today the store still holds Courier New, 10 from before, and the check of FONTQSONOTES succeeds without the file having supplied anything. In the new form rereadFonts empties all six entries before it reads. The notes entry would then stay NIL, and storedFont would probably return something other than Courier New, 10, so the comparison would fail. Whatever the check accepts afterwards has been through the file.

The first new test stores the six distinct fonts, clicks through all the buttons, and compares both the label and the sample field. It then closes the dialog and checks that the store is as it was, since looking at a font must not change it. For the label I compare with fontDescription of the expected font. The exact wording is a separate matter, and repeating six literal texts here would only duplicate it.

The second new test makes a choice for all six displays before it looks at any of them again. Checking each choice straight after making it would miss a dialog that keeps only the latest one. While the dialog is still open, the store must hold the starting fonts, because the dialog is documented to keep choices to itself until Save. After Save I compare the store, then empty it, read the file and compare again. A failure in the first comparison points at the storing, and a failure in the second at the writing or reading.

The close without Save keeps its packet choice of Arial, 20, bold and then chooses a font for all six displays before closing. Each chosen font differs from the starting font at the same index, so any choice that leaked into the store would show. The single check of FONTPACKET becomes a comparison of all six entries with kStoredFonts, which still includes Courier New, 10 for the packet monitor.

In the umlaut test the expected set is the starting fonts with index 2, the grids, replaced by the accepted name. This keeps the three present comparisons and adds the other fields, the packet monitor and the DX-spot list. These can be expected from the file because Save writes all six fonts, changed or not. The check of the callsign font before the file is read stays where it is.

There are two limits I accept on purpose. The new tests open no windows, because which window is told about a font is a separate question from which display a font belongs to. I also keep to face names and moderate sizes like those already used in this file, so the new cases test the assignment of fonts to displays and not the limits of the chooser or the file format. The dialog itself needs no change for any of this, and the only new include is the standard array header.

@@ -1,7 +1,9 @@
-// The font dialog: descriptions, choices kept until Save, Save writing all 24 keys in order and
-// telling the first open window of each class, and a close without Save changing nothing.
+// The font dialog: descriptions, each of the six displays with its own font and its own choice,
+// choices kept until Save, Save writing all 24 keys in order and telling the first open window of
+// each class, and a close without Save changing nothing.
 #include "browse/font_dialog.h"
 
+#include <array>
 #include <filesystem>
 
 #include "browse/tests/browse_fixture.h"
@@ -51,26 +53,42 @@
 const settings::FontSpec kCallFont{"Arial", 12, true, false};
 const settings::FontSpec kGridFont{"MS Sans Serif", 8, false, false};
 
+// One font for each of the six displays, in the order of DLGFONT::targets(). The groups the Save
+// test expects in the configuration file have the same order.
+using SixFonts = std::array<settings::FontSpec, settings::kFontCount>;
+// The entries of the global store, paired by index with the fonts of a SixFonts.
+const std::array<const char*, settings::kFontCount> kStoreKeys = {
+    "FONTQSOINCALL", "FONTQSOINOTHER", "FONTBBROWSER",
+    "FONTPACKET",    "FONTPRCLUSTER",  "FONTQSONOTES"};
+// What SetUp stores. The packet monitor and the notes have the same font here, so these fonts
+// cannot show a mix-up of those two; distinctFonts() can.
+const SixFonts kStoredFonts = {{kCallFont,
+                                {"Arial", 10, false, false},
+                                kGridFont,
+                                {"Courier New", 10, false, false},
+                                {"MS Sans Serif", 10, false, false},
+                                {"Courier New", 10, false, false}}};
+
+// Six fonts that differ from each other and, index by index, from kStoredFonts. `Font` is
+// settings::FontSpec for the store or gui::FontChoice for the chooser's answers; both are written
+// as face name, size, bold and italic.
+template <typename Font>
+std::array<Font, settings::kFontCount> distinctFonts() {
+  return {{{"Courier New", 14, false, true},
+           {"Liberation Mono", 9, true, false},
+           {"Liberation Mono", 11, true, true},
+           {"Arial", 16, false, false},
+           {"Courier New", 12, true, false},
+           {"Arial", 18, false, true}}};
+}
+
 // Gives the tests six known fonts in the globals, four window classes that differ in the font
 // methods they offer, and helpers that drive the dialog.
 class FontDialogTest : public testing::BrowseTest {
  protected:
   void SetUp() override {
     BrowseTest::SetUp();
-    // Paired by index with the fonts below. The order is also that of the six groups the Save test
-    // expects in the configuration file.
-    const char* keys[] = {"FONTQSOINCALL", "FONTQSOINOTHER", "FONTBBROWSER",
-                          "FONTPACKET",    "FONTPRCLUSTER",  "FONTQSONOTES"};
-    const settings::FontSpec fonts[] = {kCallFont,
-                                        {"Arial", 10, false, false},
-                                        kGridFont,
-                                        {"Courier New", 10, false, false},
-                                        {"MS Sans Serif", 10, false, false},
-                                        {"Courier New", 10, false, false}};
-    // The bound must match the length of both arrays. Index 2, for example, stores kGridFont under
-    // FONTBBROWSER.
-    for (int i = 0; i < 6; ++i)
-      framework::SETGLOBAL(Symbol(keys[i]), settings::fontValue(fonts[i]));
+    storeFonts(kStoredFonts);
     // The sample text the dialog shows in EXAMPLESLE; a test that wants another text sets it
     // before the dialog is created.
     settings::definitions().DEF_CALL = "DL1ABC";
@@ -137,6 +155,41 @@
   void click(DLGFONT& d, const char* control) {
     ASSERT_TRUE(driver.click(*d.control(control), {5, 5})) << control;
   }
+  // Puts the fonts into the global store. A test that wants other fonts than those of SetUp calls
+  // this before runDialog, which creates the dialog.
+  void storeFonts(const SixFonts& fonts) {
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+      framework::SETGLOBAL(Symbol(kStoreKeys[i]), settings::fontValue(fonts[i]));
+  }
+  // Compares all six entries of the global store; the key in the message tells which one is off.
+  void expectStored(const SixFonts& fonts) {
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+      EXPECT_EQ(settings::storedFont(kStoreKeys[i]), fonts[i]) << kStoreKeys[i];
+  }
+  // Empties all six entries before it reads the configuration file, so that what the store holds
+  // afterwards must have come from the file.
+  void rereadFonts() {
+    for (const char* key : kStoreKeys) framework::SETGLOBAL(Symbol(key), xbase::Value());
+    settings::readFonts(settings::ConfigReader(settings::configurationPath()));
+  }
+  // Selects each display in turn and chooses its font of distinctFonts().
+  void chooseForAll(DLGFONT& d) {
+    const auto answers = distinctFonts<gui::FontChoice>();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      click(d, d.targets()[i].button);
+      driver.expectFontDialog(answers[i]);
+      click(d, "FONTPB");
+    }
+  }
+  // Selects each display in turn and compares the label and the sample field with its font.
+  void expectShown(DLGFONT& d, const SixFonts& fonts) {
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+      SCOPED_TRACE(kStoreKeys[i]);
+      click(d, d.targets()[i].button);
+      EXPECT_EQ(d.description(), fontDescription(fonts[i]));
+      EXPECT_EQ(d.sampleFont(), fonts[i]);
+    }
+  }
   // Reads the file afresh on each call, so that texts taken before and after a dialog can be
   // compared.
   std::string configText() {
@@ -245,6 +298,34 @@
   EXPECT_EQ(editor->calls, std::vector<std::string>{"SETQSONOTESFONT"});
 }
 
+TEST_F(FontDialogTest, EachRadioButtonShowsTheFontStoredForItsDisplay) {
+  const SixFonts fonts = distinctFonts<settings::FontSpec>();
+  storeFonts(fonts);
+  runDialog([&](DLGFONT& d) {
+    expectShown(d, fonts);
+    driver.close(d);
+  });
+  // Looking at a font is not choosing it.
+  expectStored(fonts);
+}
+
+TEST_F(FontDialogTest, EachDisplayKeepsItsOwnChoiceAndSaveWritesIt) {
+  const SixFonts fonts = distinctFonts<settings::FontSpec>();
+  runDialog([&](DLGFONT& d) {
+    // All six are chosen before any is looked at again, so a dialog that kept only the latest
+    // choice would fail here.
+    chooseForAll(d);
+    expectShown(d, fonts);
+    // Until Save the choices stay in the dialog.
+    expectStored(kStoredFonts);
+    click(d, "SAVEPB");
+  });
+  expectStored(fonts);
+  // The same fonts once more, this time from the file.
+  rereadFonts();
+  expectStored(fonts);
+}
+
 TEST_F(FontDialogTest, ClosingWithoutSaveChangesNothing) {
   settings::definitions().DEF_CALL = "";
   auto grid = open("LOGEDIT");
@@ -258,10 +339,11 @@
     // without Save would show.
     driver.expectFontDialog(gui::FontChoice{"Arial", 20, true, false});
     click(d, "FONTPB");
+    // Then a choice for every display, so that a leak under any of the six keys would show.
+    chooseForAll(d);
     driver.close(d);
   });
-  EXPECT_EQ(settings::storedFont("FONTPACKET"),
-            (settings::FontSpec{"Courier New", 10, false, false}));
+  expectStored(kStoredFonts);
   EXPECT_EQ(configText(), before);
   EXPECT_TRUE(grid->calls.empty());
 }
@@ -288,15 +370,12 @@
   // Without this check a message box that did not appear would go unnoticed.
   EXPECT_TRUE(driver.expectationsMet());
   EXPECT_EQ(settings::storedFont("FONTQSOINCALL"), kCallFont);
-  // The global is emptied first, so that the value checked below must have come from the file and
-  // not from the Save.
-  framework::SETGLOBAL(Symbol("FONTBBROWSER"), xbase::Value());
-  settings::readFonts(settings::ConfigReader(settings::configurationPath()));
-  EXPECT_EQ(settings::storedFont("FONTBBROWSER"),
-            (settings::FontSpec{"Schrift M\u00fcnchen Grotesk", 9, true, false}));
-  EXPECT_EQ(settings::storedFont("FONTQSOINCALL"), kCallFont);
-  EXPECT_EQ(settings::storedFont("FONTQSONOTES"),
-            (settings::FontSpec{"Courier New", 10, false, false}));
+  // Only the grids' font, at the index of FONTBBROWSER, differs from what SetUp stored.
+  SixFonts expected = kStoredFonts;
+  expected[2] = settings::FontSpec{"Schrift M\u00fcnchen Grotesk", 9, true, false};
+  // The values checked below must have come from the file and not from the Save.
+  rereadFonts();
+  expectStored(expected);
 }
 
 // A configuration file that cannot be written is named, not passed over as saved.
